The settlement view repaints too much. Pressing the demolish button redraws production, morale and the world map as soon as the drag begins, and does so again when the player cancels "Demolish all buildings" or there is nothing to demolish. Building and demolition drops redraw even when the command is refused, and the editor composes a demolish question it never shows. These redraws should follow only a demolition, a construction or an editor change of owner that really happened. Questions, sounds, command order and the resulting world must stay as they are, so that starting a drag or backing out feels immediate.

The expensive step in these handlers is not the lookup of a tile or a building but what follows it. RedrawFiguresAndMap calls RedrawProduction, RedrawMorale and RedrawWorldMap one after the other. I have not measured them, but repainting a map view is almost certainly far dearer than the few comparisons around it. So the useful question for this file is when that function runs, not how fast the code around it is.

DemolishBuilding shows the problem most clearly. Its last statement is an unconditional RedrawFiguresAndMap, reached from every branch below the ownership test. In the settlement view the function only starts a drag of the demolish picture with DropDemolish as its callback. No building has gone at that point, so production and morale are the same as before and the map has nothing new to show. The player still pays for all three redraws at the moment the picture should start following the cursor.

The world view has the same fault in two forms. If UserMessage answers anything but 1, the loop is skipped and the redraw still happens. If the answer is 1 but the territory holds nothing except shrines, or nothing at all, the loop sends no command and the redraw happens again. There is a third case: when curDialog is neither DLG_SETTLEMENT nor DLG_WORLD, the function does nothing useful for an active territory and redraws anyway.

The drop functions are closer to right but ignore the answers they get. DropBuilding discards the result of SendStartConstruction, which is the new building or null. DropDemolish discards the result of SendDemolishBuilding, which is 1 when the command was carried out. A refusal is therefore treated like a success and repaints an unchanged view. In a network game the master decides, so a refusal can happen even though the local tests passed.

The rule I want is simple: redraw after something was carried out, otherwise do not. The alternative is to make the redraw functions themselves detect that nothing changed, but that logic would sit outside this file and would need a record of what was last drawn. Here the answer is already in the return values, so a bool per handler is enough. I also considered counting the commands sent instead of those carried out. That would still repaint after a refusal, which is the case I want to remove from the drops.

For the demolish button I split the two views into helpers. BeginDemolishDrag reads the cursor, starts the drag and, if it began, calls DragDropRefreshSprite and sets fDragDropOverride, in the same order as today. AskDemolishAll asks the question, walks the grid and returns whether any demolition was carried out. DemolishBuilding then redraws only when AskDemolishAll returns true. The comment on BeginPictureDrag names DemolishBuilding as the function that relies on its result, so it has to name the helper instead.

Take the world view with a territory of two farms and a shrine. Today an answer of 1 sends two demolitions and redraws once, and any other answer sends none and also redraws once. With the new lines the answer 1 still gives two sends and one redraw, provided at least one of the sends succeeds, while any other answer gives no send and no redraw. For a territory with only the shrine, the answer 1 goes from one redraw to none. The question itself is still asked in each case.

One risk is that the final redraw is quietly needed to clean up after the message box. DropDemolish argues against that: it shows its own question through the same UserMessage and returns without any redraw when the answer is not 1. If a closed box left damage behind, that path would already show it. The start of the drag is a little different, because the picture has to appear, but DragDropRefreshSprite is called for that and stays. It is still worth checking on screen that the demolish picture appears at once.

The editor needs care in DropBuilding. TakeOverForEditor can give the territory to the local seat before the building is created, so the map may have changed even if the creation then fails. Testing only the building pointer would leave the old owner on the screen. I therefore let TakeOverForEditor return whether it changed the owner, and both editor paths redraw when either the owner or the buildings changed. The conditions for a takeover are the same, only written as early returns.

As an example, suppose worldGen is 1, localHumanPlayer is 0 and the territory's owner is 2. A sea platform drop makes TakeOverForEditor return true, so RedrawWorldMap runs whatever SyncCreateBuilding returns. If the owner is already 0 and SyncCreateBuilding returns null, today's lines redraw and the new ones do not. I assume that null means no platform was created, as it does for the neighbouring creation functions. The construction branch works the same way with SendStartConstruction, and its sound and the marking for SEA_TVG_BLDG and SEA_WCS_BLDG stay where they are.

DropDemolish has a second, smaller waste. It formats the question into a buffer before it tests worldGen, so the editor composes a text and then never shows it. I move both texts into AskDemolish, which is called only when worldGen is 0. The wording, the title, the style and the picture do not change. The lookup that replaces a SEA_HOUSING building by its platform has to stay in DropDemolish, because the editor needs it as well.

For a platform at position 26 the loop still visits 4, 18, 14, 28 and 16 before the platform itself goes. Each successful send sets changed, so a partial success still counts: if the building at 4 is demolished and the platform is then refused, the view is redrawn. If every send is refused, the function returns before RemarkSeaManipulation and the redraw. That is safe for the marks in this context, because they are renewed when a sea building came or went, and in that case none did.

I leave the cost of RemarkSeaManipulation after a successful demolition alone, although it also runs when an ordinary land building goes. Limiting it by building type would rest on what those marks depend on, and it could leave an outdated mark standing that is refreshed today. That would be a change of game state, whereas everything here is meant to affect painting and text composition only.

Tests should pin down the redraws by path. Starting the demolish drag and cancelling the demolish-all question should request none, a confirmed demolition should request them once, and an editor drop that changes the owner should request them even when creation fails. The platform case should also check that the commands arrive in the same order, with the platform last. The main panel calls DemolishBuilding without using a result, so its signature stays void and nothing changes for it apart from the missing repaints.

@@ -146,6 +146,9 @@
 
 void Advise(const char* text, int art) { UserMessage(kAdvice, text, MB_STYLE_OK_ONLY, nullptr, art); }
 
+// Repainting the map is costly, so this is for a change that was carried out, or for the building
+// screen after InitBuildingScreen. A refused command, a cancelled question and the start of a drag
+// leave nothing new to show.
 void RedrawFiguresAndMap() {
   RedrawProduction();
   RedrawMorale();
@@ -164,7 +167,7 @@
 }
 
 // False means that no drag is running, either for lack of a picture or because DragDropBegin
-// refused. DemolishBuilding relies on this before it sets the drag override.
+// refused. BeginDemolishDrag relies on this before it sets the drag override.
 bool BeginPictureDrag(const objcel* cel, int x, int y, int anchor, DragDropCallback drop) {
   if (cel == nullptr || cel->pixelData == nullptr) return false;
   return DragDropBegin(hWorldMap, cel->pixelData, x, y, cel->w, cel->h, anchor, drop) != 0;
@@ -241,11 +244,14 @@
 }
 
 // In the editor a territory another seat owns passes to the local seat before it is built on.
-void TakeOverForEditor(tagTer* t) {
+// True when the owner changed, which has to be shown even if the building is refused afterwards.
+bool TakeOverForEditor(tagTer* t) {
   // A territory without an owning seat is left as it is; only one held by a different seat changes
   // hands.
-  if (worldGen == 0 || !IsSeat(localHumanPlayer)) return;
-  if (IsSeat(t->owner) && t->owner != localHumanPlayer) SetNewTerritoryOwner(t, localHumanPlayer);
+  if (worldGen == 0 || !IsSeat(localHumanPlayer)) return false;
+  if (!IsSeat(t->owner) || t->owner == localHumanPlayer) return false;
+  SetNewTerritoryOwner(t, localHumanPlayer);
+  return true;
 }
 
 // The sea-manipulated territories marked again after a sea building came or went. The marks are
@@ -253,6 +259,51 @@
 // so only the editor and a game without network mark them here.
 void RemarkSeaManipulation() {
   if (worldGen != 0 || !NetworkGameStarted()) SeaManipulationFlagTerritories(0);
+}
+
+// Starts the drag of the demolish picture from the cursor. Nothing is demolished before
+// DropDemolish runs, so only the picture is refreshed here, not the figures or the map.
+void BeginDemolishDrag() {
+  int x = 0, y = 0;
+  CursorPoint(&x, &y);
+  if (!BeginPictureDrag(CritterFrame(kCritterDemolish, 0), x, y, kDragAnchorCentre, DropDemolish)) return;
+  DragDropRefreshSprite();
+  fDragDropOverride = 1;
+}
+
+// Asks whether to clear t and, when the answer is 1, demolishes its buildings except shrines.
+// True when at least one demolition was carried out.
+bool AskDemolishAll(tagTer* t) {
+  char text[kMessageTextSize];
+  std::snprintf(text, sizeof text, "Demolish all buildings in territory %s?", t->name);
+  if (UserMessage(kAdvice, text, kStyleAskAll, nullptr, kArtQuestion) != 1) return false;
+  bool changed = false;
+  // The loop asks BuildingAt for each position, since BuildingCovering would return a building
+  // of several tiles once for each of them and send its demolition repeatedly.
+  for (int pos = 0; pos < SETTLEMENT_TILES; ++pos) {
+    const tagBuilding* b = BuildingAt(t, pos);
+    if (b == nullptr || b->buildingClass == CLASS_SHRINE) continue;
+    if (SendDemolishBuilding(t, pos, 0) != 0) changed = true;
+  }
+  return changed;
+}
+
+// Asks whether to demolish b, or the whole platform b when platform is set; true for the answer 1.
+// The text is composed here so that the editor, which does not ask, does not pay for it.
+bool AskDemolish(const tagBuilding* b, bool platform) {
+  char text[kMessageTextSize];
+  if (platform) {
+    std::snprintf(text, sizeof text,
+                  "Demolishing a sea platform will also destroy every building on it!\n\nAre you sure you "
+                  "want to demolish your sea platform?");
+  } else {
+    const char* name = TypeName(b->type);
+    std::snprintf(text, sizeof text,
+                  "Demolishing this %s will give you back half the resources you used to build it.  However, "
+                  "this building will be gone.\n\nAre you sure you want to demolish your %s?",
+                  name, name);
+  }
+  return UserMessage("Demolish Building", text, kStyleAsk, nullptr, kArtBuilding) == 1;
 }
 
 }  // namespace
@@ -401,25 +452,10 @@
     return;
   }
   if (curDialog == DLG_SETTLEMENT) {
-    int x = 0, y = 0;
-    CursorPoint(&x, &y);
-    if (BeginPictureDrag(CritterFrame(kCritterDemolish, 0), x, y, kDragAnchorCentre, DropDemolish)) {
-      DragDropRefreshSprite();
-      fDragDropOverride = 1;
-    }
-  } else if (curDialog == DLG_WORLD) {
-    char text[kMessageTextSize];
-    std::snprintf(text, sizeof text, "Demolish all buildings in territory %s?", t->name);
-    if (UserMessage(kAdvice, text, kStyleAskAll, nullptr, kArtQuestion) == 1) {
-      // The loop asks BuildingAt for each position, since BuildingCovering would return a building
-      // of several tiles once for each of them and send its demolition repeatedly.
-      for (int pos = 0; pos < SETTLEMENT_TILES; ++pos) {
-        const tagBuilding* b = BuildingAt(t, pos);
-        if (b != nullptr && b->buildingClass != CLASS_SHRINE) SendDemolishBuilding(t, pos, 0);
-      }
-    }
-  }
-  RedrawFiguresAndMap();
+    BeginDemolishDrag();
+  } else if (curDialog == DLG_WORLD && AskDemolishAll(t)) {
+    RedrawFiguresAndMap();
+  }
 }
 
 // --- drops ---------------------------------------------------------------------------------------------
@@ -499,20 +535,21 @@
       Advise("Sea Platforms must be built off a coast. You cannot build one in this territory.", kArtBuilding);
       return;
     }
-    TakeOverForEditor(t);
-    SyncCreateBuilding(t, SEA_PLATFORM);
-    RedrawWorldMap();
+    const bool taken = TakeOverForEditor(t);
+    const bool created = SyncCreateBuilding(t, SEA_PLATFORM) != nullptr;
+    if (taken || created) RedrawWorldMap();
     return;
   }
   // The site is judged before the editor takes the territory over, so a refused drop leaves the
   // owner unchanged.
   const int code = IsLegalBuildSite(t, type, pos);
   if (code == SITE_LEGAL) {
-    TakeOverForEditor(t);
+    const bool taken = TakeOverForEditor(t);
     SoundFx_Play(kConstructionSound, 0, 1, 0, 0, 0);
-    SendStartConstruction(t, type, pos);
+    const bool started = SendStartConstruction(t, type, pos) != nullptr;
     if (worldGen != 0 && (type == SEA_TVG_BLDG || type == SEA_WCS_BLDG)) SeaManipulationFlagTerritories(0);
-    RedrawFiguresAndMap();
+    // A refused construction changes nothing to show, unless the editor took the territory over.
+    if (taken || started) RedrawFiguresAndMap();
     return;
   }
   if (const char* text = SiteRefusal(code)) Advise(text, kArtBuilding);
@@ -526,7 +563,6 @@
   if (t == nullptr || pos < 0) return;
   tagBuilding* b = BuildingCovering(t, pos);
   if (b == nullptr) return;
-  char text[kMessageTextSize];
   const bool platform = b->type == SEA_PLATFORM || b->type == SEA_HOUSING;
   if (platform) {
     // A SeaHab stands for the platform it is on.
@@ -534,21 +570,13 @@
     // FindBuilding's negative answer is off the grid, so BuildingAt turns a missing platform into
     // null and the drop ends here.
     if (b == nullptr) return;
-    std::snprintf(text, sizeof text,
-                  "Demolishing a sea platform will also destroy every building on it!\n\nAre you sure you "
-                  "want to demolish your sea platform?");
-  } else {
-    const char* name = TypeName(b->type);
-    std::snprintf(text, sizeof text,
-                  "Demolishing this %s will give you back half the resources you used to build it.  However, "
-                  "this building will be gone.\n\nAre you sure you want to demolish your %s?",
-                  name, name);
   }
   // The editor demolishes without asking. Elsewhere only the answer 1 goes ahead; any other leaves
   // the building standing.
-  if (worldGen == 0 && UserMessage("Demolish Building", text, kStyleAsk, nullptr, kArtBuilding) != 1) return;
+  if (worldGen == 0 && !AskDemolish(b, platform)) return;
   // Copied before the first send, so nothing below has to read b once demolition has begun.
   const int where = b->position;
+  bool changed = false;
   if (platform) {
     // The buildings go before the platform that carries them. For a platform at 26 the sites are
     // 4, 18, 14, 28 and 16. An empty site resolves to the platform itself, so without the type
@@ -556,10 +584,14 @@
     // building's own position, which need not be the site tile.
     for (const int offset : kPlatformSiteOrder) {
       const tagBuilding* onSite = BuildingCovering(t, where + offset);
-      if (onSite != nullptr && onSite->type != SEA_PLATFORM) SendDemolishBuilding(t, onSite->position, 0);
+      if (onSite == nullptr || onSite->type == SEA_PLATFORM) continue;
+      if (SendDemolishBuilding(t, onSite->position, 0) != 0) changed = true;
     }
   }
-  SendDemolishBuilding(t, where, 0);
+  if (SendDemolishBuilding(t, where, 0) != 0) changed = true;
+  // When every demolition was refused, the marks and the view are still right. One that was carried
+  // out is enough to renew both, even if the platform itself stayed.
+  if (!changed) return;
   RemarkSeaManipulation();
   RedrawFiguresAndMap();
 }
